The two table-driven geometry tests, the one for the messages WinSetWindowPos sends and the one for positions off every screen, load a new sizeable dialog for every row, so their cost grows with each case added. Make each of these tests need a single dialog load however many rows it has. Every row must still start from the place the dialog has after loading, and all present checks must stay.

Both loops call `load(IDD_SIZEABLE)` in their body, so every row pays for building a complete dialog from its template, with its controls and its WM_INITDLG. The rows are only interested in what one `WinSetWindowPos` call does to a window whose starting place is known. Loading is therefore the repeated work here, and the fixture's `load` keeps its windows to be destroyed afterwards, so the dialogs of earlier rows probably stay alive until the test ends.

The load cannot simply move out of the loop. The comment above the `PosCase` loop gives the reason for it: a position set by one row must not become the "before" of the next. I keep that guarantee by other means. Each test loads one dialog, stores its place in `start`, and moves the window back there with `SWP_SIZE | SWP_MOVE` at the top of each row. A geometry call on an existing window should be much cheaper than a load, although I have no measurement of the difference. Reordering the rows so that they happen not to disturb each other would avoid even that call, but it would make the tables fragile for whoever adds the next row.

In the message test, going back sends messages of its own, so it has to happen before `recorder().clear()`. I also query `before` in every row and assert that its `x`, `y`, `cx` and `cy` equal those of `start`. If going back ever fails, the test then stops with the name of the row instead of reporting a confusing mismatch later. Take the "z-order only" row, which passes zeros with `SWP_ZORDER` and expects an empty message list. Today it acts on a dialog that has just been loaded. With the shared dialog it acts on a window that has been put back to the same place, and the messages of putting it back are cleared first, so the expected list is still empty.

The off-screen test needs more care because it does not clear the recorder. As far as I know, its checks on pulled windows read the last recorded change, so a record left by an earlier row could satisfy them by accident. Going back to `start` between rows makes the latest record describe the starting place, unless the row itself causes a newer one. For "far right and below", the request is `desktop.width() + 10` and -3000 with a size of 200 by 120. Today the window goes there from a new dialog's place, and with the shared dialog it goes there from `start`, which is that same place. I do not add a `clear()` here, because reading the last record of an empty vector would be undefined behaviour if no change were sent.

The tables and the expectations on each row's result stay as they are. The new assertions pin down the one thing that sharing a dialog puts at risk, namely the starting place of each row. What still has to be checked by running the tests is that repeated moves of one window, without the event loop running in between, behave the same on every platform plugin in use.

@@ -41,15 +41,23 @@
         {"z-order only", 0, 0, 0, 0, SWP_ZORDER, {}},
         {"HWND_TOP without SWP_ZORDER", 0, 0, 0, 0, 0, {}},
     };
-    // Each case loads its own dialog, so a position set by one row never becomes the "before" of
-    // the next.
+    // Loading a dialog costs far more than moving one, so all rows share this one.
+    const HWND hwnd = load(IDD_SIZEABLE);
+    SWP start{};
+    ASSERT_TRUE(WinQueryWindowPos(hwnd, &start));
     for (const PosCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const HWND hwnd = load(IDD_SIZEABLE);
+        // Each row begins where the dialog stood after loading, so a position set by one row never
+        // becomes the "before" of the next.
+        ASSERT_TRUE(WinSetWindowPos(hwnd, HWND_TOP, start.x, start.y, start.cx, start.cy, SWP_SIZE | SWP_MOVE));
         SWP before{};
         ASSERT_TRUE(WinQueryWindowPos(hwnd, &before));
-        // Cleared after loading, so the messages of creating the dialog are not counted against
-        // this call.
+        ASSERT_EQ(before.x, start.x);
+        ASSERT_EQ(before.y, start.y);
+        ASSERT_EQ(before.cx, start.cx);
+        ASSERT_EQ(before.cy, start.cy);
+        // Cleared after going back, so the messages of loading the dialog and of putting it back
+        // are not counted against this call.
         recorder().clear();
         ASSERT_TRUE(WinSetWindowPos(hwnd, HWND_TOP, c.x, c.y, c.cx, c.cy, c.fl));
         EXPECT_EQ(recorder().messagesOnly(hwnd), c.messages);
@@ -185,9 +193,15 @@
         {"far above", 30, desktop.height() + 3000, false},
         {"far right and below", desktop.width() + 10, -3000, false},
     };
+    // One dialog serves all rows here too.
+    const HWND hwnd = load(IDD_SIZEABLE);
+    SWP start{};
+    ASSERT_TRUE(WinQueryWindowPos(hwnd, &start));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HWND hwnd = load(IDD_SIZEABLE);
+        // Back to the loaded place first, so that the last change on record is never the place an
+        // earlier row was pulled to.
+        ASSERT_TRUE(WinSetWindowPos(hwnd, HWND_TOP, start.x, start.y, start.cx, start.cy, SWP_SIZE | SWP_MOVE));
         ASSERT_TRUE(WinSetWindowPos(hwnd, HWND_TOP, c.x, c.y, 200, 120, SWP_SIZE | SWP_MOVE));
         SWP swp{};
         WinQueryWindowPos(hwnd, &swp);
